The image decoder tests check a refused file in three places, each by hand and each differently. None of them looks at the image's size, although the decoder promises to leave the whole image as it was, and the over-budget test compares only the reason. The lookup of a marker in a file's bytes is also written out twice, and the lossless decode cases each spell out a zero tolerance. Please remove this repetition, so that every refusal is held to the same full promise and a new case states only what is particular to it. No existing check may be lost.

The decoder's header says that decodeImage, on failure, returns false, gives a reason and leaves out as it was. The tests are prepared to verify this, because decode starts the result with a sentinel image of width, height and channels -1 and a single pixel byte 7. Only the byte 7 is ever compared afterwards. The three -1 values are set and then never read, so that part of the promise goes unchecked.

The cause is that each test spells out its own idea of a refusal. The loop over cut files checks ok, the pixels and that the reason is not empty. The loop over bad bytes checks ok, the exact reason and the pixels. The over-budget branch compares only decode(png).reason. The literal ImageBytes{7} appears in two of these places and has to agree with the sentinel inside decode, yet nothing ties them together.

I want one helper, refusalOf, that decodes the bytes, expects ok to be false, expects the image to equal the sentinel, and returns the reason. The part that really varies between the callers is what they demand of the reason, so that stays with each of them. The cut files still require only some text, because a cut can fall in a header or in pixels and the wording probably differs between formats. The other two places compare the exact text.

An alternative is a void helper that takes the expected reason as a parameter. That suits two of the callers, but the cut files have no fixed text to pass, so it would need a special value or a second helper. Returning the reason avoids that, and a call such as EXPECT_EQ(refusalOf(c.bytes), c.reason) reads as what it means.

The sentinel becomes a named constant, untouched, which decode copies into its result and refusalOf compares against. To compare sizes I add a small template, shape, that returns width, height and channels as a vector of int. It works for both bm::Image and Picture, since both have those three members. The check on successfully decoded files, which now builds two such vectors by hand, can use it as well and compares the same three numbers as before.

Take a decoder that wrongly stored a size of 3 x 2 with 4 channels in out and then refused the pixels with the right reason. The present checks see ok false, the expected text and pixels still {7}, so they pass. With refusalOf, shape gives {3, 2, 4} against {-1, -1, -1}, and the test fails. This is stricter than today, but it asks no more than the header already promises, so the decoder should meet it as it stands.

The over-budget branch gains the most. Today a decode that returned true while also filling in the budget message would pass there, because only the reason is read. Through refusalOf the same line also requires ok to be false and the image to be untouched. The header-only check just above it is a different function with its own expectations, so I leave it alone.

Failure messages need care, because the checks now sit inside a helper and would report the helper's line. The present code streams "cut to N bytes" or the case's reason into most of its checks. I replace that with SCOPED_TRACE in the two loops, which attaches the same context to every failure inside the helper. For a file of 60 bytes the cuts are 20 and 40 bytes long, as they are now, and a failure on the first still says "cut to 20 bytes". The over-budget loop should already trace its sizes in the same way, which I will confirm.

The second repetition is the search for a marker. Both the IDAT chunk and the \xFF\xC4 marker are found by copying the bytes into a std::string and calling find. A helper, offsetOf, can hold that expression once. It also closes a small trap: if the marker is missing, find returns npos, and npos + 4 wraps round to 3, so the test would quietly overwrite the fourth byte of the PNG and fail later with a confusing reason. An EXPECT_NE against npos in the helper reports the real cause first. When the marker is there, the offset is the same as before, and the same bytes are overwritten.

The third repetition is the tolerance. Twelve of the cases end in 0, and only the JPEG, being lossy, needs 8. Giving the tolerance member of DecodeCase a default of 0 lets the lossless rows leave it out. The struct remains an aggregate, and bm::Image already combines default member values with brace initialisation in these tests, so the language version allows it. The comparison still receives 0 for those twelve files and 8 for blocks.jpg, so no check becomes looser.

I considered going further and generating the rows from a list of formats and pictures. The grey files come out as RGB or RGBA, however, and the palette files are written by other functions, so such a generator would need exceptions for just over half the table. A plain table with one row per file is easier to read and to extend, so I only drop the column that carries no information.

What has to hold afterwards is that every file decoded today is still decoded and compared byte for byte within its tolerance, that both cuts of each file are still refused with a reason, and that each exact text is still matched. The file names passed to the seed folder stay as they are. The helpers belong beside decode, so they stay private to these tests and nothing else in the program is affected. There is no separate test to write, because the stricter comparison runs in all three tests that refuse a file.

@@ -57,7 +57,7 @@
     const char* name;
     ImageBytes file;
     Picture expected;
-    int tolerance;  // per byte; JPEG is lossy
+    int tolerance = 0;  // per byte; only JPEG, being lossy, needs one
 };
 
 std::vector<DecodeCase> decodeCases() {
@@ -66,18 +66,18 @@
     const Picture gifRgb{2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
         gifRgba{2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}};
     return {
-        {"rgb.png", imageFile(ImageFormat::png, rgb), rgb, 0},
-        {"rgba.png", imageFile(ImageFormat::png, source), source, 0},
-        {"grey.png", imageFile(ImageFormat::png, grey), pick({0, 0, 0}), 0},
-        {"grey-alpha.png", imageFile(ImageFormat::png, greyAlpha), pick({0, 0, 0, 3}), 0},
-        {"palette.png", bm::test::palettePngFile(3, 2, indices, rgb.pixels, 3), rgb, 0},
-        {"palette-alpha.png", bm::test::palettePngFile(3, 2, indices, source.pixels, 4), source, 0},
-        {"rgb.bmp", imageFile(ImageFormat::bmp, rgb), rgb, 0},
-        {"rgb.tga", imageFile(ImageFormat::tga, rgb), rgb, 0},
-        {"rgba.tga", imageFile(ImageFormat::tga, source), source, 0},
-        {"grey.tga", imageFile(ImageFormat::tga, grey), pick({0, 0, 0}), 0},
-        {"palette.gif", gifFile(false), gifRgb, 0},
-        {"palette-alpha.gif", gifFile(true), gifRgba, 0},
+        {"rgb.png", imageFile(ImageFormat::png, rgb), rgb},
+        {"rgba.png", imageFile(ImageFormat::png, source), source},
+        {"grey.png", imageFile(ImageFormat::png, grey), pick({0, 0, 0})},
+        {"grey-alpha.png", imageFile(ImageFormat::png, greyAlpha), pick({0, 0, 0, 3})},
+        {"palette.png", bm::test::palettePngFile(3, 2, indices, rgb.pixels, 3), rgb},
+        {"palette-alpha.png", bm::test::palettePngFile(3, 2, indices, source.pixels, 4), source},
+        {"rgb.bmp", imageFile(ImageFormat::bmp, rgb), rgb},
+        {"rgb.tga", imageFile(ImageFormat::tga, rgb), rgb},
+        {"rgba.tga", imageFile(ImageFormat::tga, source), source},
+        {"grey.tga", imageFile(ImageFormat::tga, grey), pick({0, 0, 0})},
+        {"palette.gif", gifFile(false), gifRgb},
+        {"palette-alpha.gif", gifFile(true), gifRgba},
         {"blocks.jpg", imageFile(ImageFormat::jpeg, redOverBlue()), redOverBlue(), 8},
     };
 }
@@ -88,12 +88,37 @@
     std::string reason;
 };
 
+// What decode hands the decoder to fill in; a refusal must leave it as it is.
+const bm::Image untouched{-1, -1, -1, {7}};
+
+// Width, height and channels of an Image or a Picture, to compare in one go.
+template <typename T>
+std::vector<int> shape(const T& image) {
+    return {image.width, image.height, image.channels};
+}
+
 // Decodes from an exact-size copy, so that a read past the end is caught by the sanitizers.
 Decoded decode(const ImageBytes& bytes) {
     const ImageBytes exact(bytes);
-    Decoded result{false, bm::Image{-1, -1, -1, {7}}, ""};
+    Decoded result{false, untouched, ""};
     result.ok = bm::decodeImage(exact.data(), exact.size(), result.image, result.reason);
     return result;
+}
+
+// Expects bytes to be refused and the image left as it was; returns the reason given.
+std::string refusalOf(const ImageBytes& bytes) {
+    const Decoded d = decode(bytes);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(shape(d.image), shape(untouched));
+    EXPECT_EQ(d.image.pixels, untouched.pixels);
+    return d.reason;
+}
+
+// Where marker first stands in file; it is expected to be there.
+std::size_t offsetOf(const ImageBytes& file, const std::string& marker) {
+    const std::size_t at = std::string(file.begin(), file.end()).find(marker);
+    EXPECT_NE(at, std::string::npos);
+    return at;
 }
 
 }  // namespace
@@ -109,16 +134,14 @@
             bm::test::writeBytes(std::string(seeds) + "/" + c.name, c.file);
         const Decoded d = decode(c.file);
         ASSERT_TRUE(d.ok) << d.reason;
-        EXPECT_EQ((std::vector<int>{d.image.width, d.image.height, d.image.channels}),
-                  (std::vector<int>{c.expected.width, c.expected.height, c.expected.channels}));
+        EXPECT_EQ(shape(d.image), shape(c.expected));
         ASSERT_EQ(d.image.pixels.size(), c.expected.pixels.size());
         for (std::size_t i = 0; i < d.image.pixels.size(); ++i)
             EXPECT_NEAR(d.image.pixels[i], c.expected.pixels[i], c.tolerance) << "byte " << i;
         for (const std::size_t size : {c.file.size() / 3, c.file.size() * 2 / 3}) {
-            const Decoded cut = decode(ImageBytes(c.file.begin(), c.file.begin() + size));
-            EXPECT_FALSE(cut.ok) << "cut to " << size << " bytes";
-            EXPECT_EQ(cut.image.pixels, ImageBytes{7}) << "cut to " << size << " bytes";
-            EXPECT_FALSE(cut.reason.empty()) << "cut to " << size << " bytes";
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const ImageBytes cut(c.file.begin(), c.file.begin() + size);
+            EXPECT_FALSE(refusalOf(cut).empty());
         }
     }
 }
@@ -132,11 +155,11 @@
     zeroWide[18] = 0;
     for (const std::size_t at : {18, 22})
         std::copy_n(ImageBytes{0x70, 0x11, 0x01}.begin(), 3, huge.begin() + std::ptrdiff_t(at));
-    const std::size_t idat = std::string(badZlib.begin(), badZlib.end()).find("IDAT");
-    badZlib[idat + 4] = 0x79;  // the deflate stream's first byte no longer checks out
+    // The deflate stream's first byte no longer checks out.
+    badZlib[offsetOf(badZlib, "IDAT") + 4] = 0x79;
     shortTga.pop_back();
     ImageBytes manyCodes = imageFile(ImageFormat::jpeg, redOverBlue());
-    const std::size_t dht = std::string(manyCodes.begin(), manyCodes.end()).find("\xFF\xC4");
+    const std::size_t dht = offsetOf(manyCodes, "\xFF\xC4");
     manyCodes[dht + 5] = 255;  // 16 code counts follow the length and the table's number
     manyCodes[dht + 6] = 255;
     ImageBytes filledManyCodes = manyCodes;  // stb_image takes fill bytes before the start marker
@@ -157,10 +180,8 @@
          "truncated image (" + std::to_string(shortTga.size()) + " bytes are not all of it)"},
     };
     for (const auto& c : cases) {
-        const Decoded d = decode(c.bytes);
-        EXPECT_FALSE(d.ok) << c.reason;
-        EXPECT_EQ(d.reason, c.reason);
-        EXPECT_EQ(d.image.pixels, ImageBytes{7}) << c.reason;
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(refusalOf(c.bytes), c.reason);
     }
 }
 
@@ -192,7 +213,7 @@
             EXPECT_EQ((std::vector<int>{header.width, header.height}),
                       (std::vector<int>{int(c.width), int(c.height)}));
         else
-            EXPECT_EQ(decode(png).reason, c.reason);
+            EXPECT_EQ(refusalOf(png), c.reason);
     }
     bm::setImagePixelBudget(bm::defaultImagePixelBudget);
 }
